The POSIX failure tests run a seeded collection only on a full disk. The other failures are run for the default collection alone: a standard error that takes no report or stalls, a file size limit, and a FIFO in a sheet's place. A fault that shows only when a seed is given would pass unnoticed there. Please run these failures for a seeded collection as well, judged against that collection's own good files. The seeded full-disk case should also check its sheets as closely as the default one does. Every check on the default run must stay.

The failure tests here share one shape. Each makes a fresh directory, sets up something that makes the run fail, runs the program, and compares what is left with the files of a good run. For nearly all of them the program gets an empty argument list and the good files are `*files_`, which `RunTest` holds for the default collection. The only seeded run is `SeededRunTest.AFullDisk`, which makes its own good run with `--seed=2027`.

The comment above that test promises that a seeded run fails just as the default run does, through the failure report and with the earlier sets kept whole. One full device is thin support for such a promise. A directory in a sheet's place fails when the file is opened, a FIFO fails at the open for a different reason, and a size limit fails on a write the host cuts short. Today a seeded run never meets any of these three in this suite.

It matters because a seeded collection does not have the same bytes as the default one: its sheets and keys name the seed in their headings, and its problems differ. What a failed seeded run leaves therefore has to be judged against a seeded good run. Comparing it with `*files_` would fail for the wrong reason, and checking only the exit status would say nothing about the files.

The first thing I need is a good seeded run that several tests can share. I add a fixture, `SeededFailureTest`, on top of `SharedRunTest`, the base `RunTest` already uses. It makes the run when its first test starts and keeps the files in `good_`. If that run fails, its tests fail rather than being skipped, because that is how the base treats a failed shared run.

I choose a new suite name instead of turning `SeededRunTest` into a fixture. GoogleTest requires every test of a suite to use the same fixture class, and another source file of the same test program may well declare plain tests under `SeededRunTest`. The full-disk case moves to the new suite, so its full name becomes `SeededFailureTest.AFullDisk`. A script that filters on the old name would have to follow, and that still has to be checked.

The second need is to avoid two copies of each scenario. I turn the body of each one into a function that takes the arguments and the good files, and let a short test in each suite call it. A loop over both collections inside the existing tests would be shorter, but a failure would not show in the test's name which collection broke. It would also force the checks that hold for one collection only behind a condition.

Those one-sided checks are the ones on the key's first eight lines. When `ROOTWK35.QIZ` is a directory, the default run must leave `ROOTWK3X.KEY` holding `FirstLines(File("ROOTWK3X.KEY"), 8)`, and the FIFO case says the same of `ROOTWK0X.KEY`. I keep both in the `RunTest` versions. I do not copy the number eight to the seeded side, because the heading there names the seed and may take a different number of lines.

For the unwritable report I can ask something stronger of the seeded run that needs no line count. I first let it fail with its standard error captured, then with `Sink::kClosed`, `Sink::kBrokenPipe` and `Sink::kFull`, and require each directory to equal the first one by name and content. The same seed draws the same problems, so only the fate of the report differs between these runs. I also require the key in the captured run to be non-empty, so that a run that lost all of the key's text cannot pass by being equally empty everywhere.

As a concrete case, take `--seed=2027` with a directory named `ROOTWK35.QIZ` and a closed standard error. Under the present lines nothing runs this, so a seeded run that ended with status 0, or that lost part of set 2, would go unseen. Under the new lines the status must be 1, standard output must be empty, `ExpectFailedRunFiles` is called with failing set 3 and the seeded good files, and the directory must match the one left when the report was captured.

The size limit works the same way. With a limit of 1000, the default run has to report code 61 at set 0 and leave files of exactly 1000 bytes each. The seeded run now gets the same three demands, with its contents compared to its own good files through `ExpectFailedRun`. This relies on each seeded file of set 0 being at least 1000 bytes long. That is very probably so, since the default ones are and the seeded headings name the seed besides.

For the full disk, the two existing tests are not equally strict. The default test checks that sheets 0 to 79 are whole and that `ROOTWK80.QIZ` is absent, while the seeded one stops at `ExpectFailedRun`. That call accepts prefixes in the failing set, so a seeded sheet 75 cut off halfway would satisfy it. With both tests going through one function, the seeded sheet 75 has to equal its good copy in full.

That function returns the text of standard error, because the default test goes on to look for the very same report in the README and the man page. That part stays with the default run. The function checks only through `EXPECT` macros and calls to void helpers, which matters because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. The functions that do use `ASSERT_EQ`, on `mkdir` and `mkfifo`, return void.

Two of the functions take the `TempDir` from their caller instead of making one, namely those for the directory and the FIFO. The caller still has to read files after the common checks, and a directory made inside the function would be removed when it returns. An `ASSERT_EQ` that fails inside such a function ends only that function, but the test is still marked as failed, so the caller's further checks can at worst add noise.

The seed appears once, as `kSeed`, and feeds both the command line in `SeedArguments()` and `RunOptions::seed` for the child that runs on `DeviceHost`, so the good run and the failing run cannot drift apart. The price is a handful of additional program runs, one of which waits out the stalled pipe. If test processes are started one per test, the shared good run is also repeated for each seeded test, which seems acceptable for this coverage.

@@ -1,14 +1,19 @@
 // The real quadsheets executable where only a POSIX host can put it: a
 // closed, broken, full or stalled standard error, a file size limit, a FIFO
 // or a device that is always full in a file's place, and the host's own
-// enscript.
+// enscript. The default collection's run and a seeded one both meet these
+// failures.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/host/failure.h"
 #include "services/host/host_files.h"
@@ -18,6 +23,36 @@
 
 namespace quadsheets_test {
 namespace {
+
+using Arguments = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The files of one good run of a seeded collection, made once for the
+// suite, as RunTest holds those of the default collection.
+class SeededFailureTest : public SharedRunTest<SeededFailureTest> {
+ public:
+  static void MakeSharedRun() {
+    TempDir dir;
+    ProcessResult result = RunProgram(ProgramPath(), SeedArguments(), dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    good_ = ReadDirectory(dir.path());
+  }
+  static Arguments SeedArguments() { return {"--seed=" + std::to_string(kSeed)}; }
+
+  static constexpr std::uint32_t kSeed = 2027;
+  inline static Files good_;
+};
+
+// A run with `args` in `dir` that finds a directory in ROOTWK35.QIZ's place,
+// its standard error sent to `err`; `good` is its good run's files.
+void ExpectFailureAtADirectory(const TempDir& dir, const Arguments& args, const Files& good,
+                               Sink err) {
+  ASSERT_EQ(mkdir((dir / "ROOTWK35.QIZ").c_str(), 0755), 0);
+  ProcessResult result = RunProgram(ProgramPath(), args, dir.path(), {.err = err});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  ExpectFailedRunFiles(dir.path(), 3, good, {"ROOTWK35.QIZ"});
+}
 
 TEST_F(RunTest, TheReadmesEnscriptRecipePrintsEachFileOnOnePage) {
   // enscript -B on either paper: a set's ten sheets and its key, 11 pages.
@@ -40,45 +75,75 @@
   for (Sink err : {Sink::kClosed, Sink::kBrokenPipe, Sink::kFull}) {
     SCOPED_TRACE(static_cast<int>(err));
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "ROOTWK35.QIZ").c_str(), 0755), 0);
-    ProcessResult result = RunProgram(ProgramPath(), {}, dir.path(), {.err = err});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    ExpectFailedRunFiles(dir.path(), 3, *files_, {"ROOTWK35.QIZ"});
+    ExpectFailureAtADirectory(dir, {}, *files_, err);
     EXPECT_EQ(ReadFile(dir / "ROOTWK3X.KEY"), FirstLines(File("ROOTWK3X.KEY"), 8));
+  }
+}
+
+// A seeded run leaves the same files whether its report is written or not.
+TEST_F(SeededFailureTest, AFailureWhoseReportCannotBeWritten) {
+  TempDir reported;
+  ExpectFailureAtADirectory(reported, SeedArguments(), good_, Sink::kCaptured);
+  EXPECT_NE(ReadFile(reported / "ROOTWK3X.KEY"), "");
+  for (Sink err : {Sink::kClosed, Sink::kBrokenPipe, Sink::kFull}) {
+    SCOPED_TRACE(static_cast<int>(err));
+    TempDir dir;
+    ExpectFailureAtADirectory(dir, SeedArguments(), good_, err);
+    EXPECT_EQ(ReadDirectory(dir.path()), ReadDirectory(reported.path()));
   }
 }
 
 // A report that waits for a reader who does not read yet: by then every
 // file already holds what was written to it.
-TEST_F(RunTest, TheFilesAreWholeBeforeTheReportIsWritten) {
+void ExpectWholeFilesBeforeTheReport(const Arguments& args, const Files& good) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "ROOTWK35.QIZ").c_str(), 0755), 0);
-  ProcessResult result = RunProgram(ProgramPath(), {}, dir.path(), {.err = Sink::kStalledPipe});
-  ExpectFailedRun(dir.path(), result.exit_status, result.out, result.err, 75, 3, *files_,
+  ProcessResult result = RunProgram(ProgramPath(), args, dir.path(), {.err = Sink::kStalledPipe});
+  ExpectFailedRun(dir.path(), result.exit_status, result.out, result.err, 75, 3, good,
                   {"ROOTWK35.QIZ"});
   EXPECT_EQ(result.files_while_stalled, ReadDirectory(dir.path()));
 }
 
+TEST_F(RunTest, TheFilesAreWholeBeforeTheReportIsWritten) {
+  ExpectWholeFilesBeforeTheReport({}, *files_);
+}
+
+TEST_F(SeededFailureTest, TheFilesAreWholeBeforeTheReportIsWritten) {
+  ExpectWholeFilesBeforeTheReport(SeedArguments(), good_);
+}
+
 // A file that would pass the size limit is a full disk, not a signal that
 // ends the run before the other files are written.
-TEST_F(RunTest, AFileSizeLimit) {
-  TempDir dir;
-  ProcessResult result = RunProgram(ProgramPath(), {}, dir.path(), {.file_size_limit = 1000});
-  ExpectFailedRun(dir.path(), result.exit_status, result.out, result.err, 61, 0, *files_);
+void ExpectFailureAtASizeLimit(const Arguments& args, const Files& good) {
+  TempDir dir;
+  ProcessResult result = RunProgram(ProgramPath(), args, dir.path(), {.file_size_limit = 1000});
+  ExpectFailedRun(dir.path(), result.exit_status, result.out, result.err, 61, 0, good);
   // Every file of the set got the bytes the limit let through.
   for (const auto& [name, bytes] : ReadDirectory(dir.path())) EXPECT_EQ(bytes.size(), 1000u) << name;
 }
 
+TEST_F(RunTest, AFileSizeLimit) { ExpectFailureAtASizeLimit({}, *files_); }
+
+TEST_F(SeededFailureTest, AFileSizeLimit) { ExpectFailureAtASizeLimit(SeedArguments(), good_); }
+
 // A FIFO with no reader in a file's place fails at once instead of waiting
 // for a reader that never comes.
+void ExpectFailureAtAFifo(const TempDir& dir, const Arguments& args, const Files& good) {
+  ASSERT_EQ(mkfifo((dir / "ROOTWK00.QIZ").c_str(), 0644), 0);
+  ProcessResult result = RunProgram(ProgramPath(), args, dir.path(), {}, 20);
+  ExpectFailedRun(dir.path(), result.exit_status, result.out, result.err, 68, 0, good,
+                  {"ROOTWK00.QIZ"});
+}
+
 TEST_F(RunTest, AFifoInASheetsPlace) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "ROOTWK00.QIZ").c_str(), 0644), 0);
-  ProcessResult result = RunProgram(ProgramPath(), {}, dir.path(), {}, 20);
-  ExpectFailedRun(dir.path(), result.exit_status, result.out, result.err, 68, 0, *files_,
-                  {"ROOTWK00.QIZ"});
+  ExpectFailureAtAFifo(dir, {}, *files_);
   EXPECT_EQ(ReadFile(dir / "ROOTWK0X.KEY"), FirstLines(File("ROOTWK0X.KEY"), 8));
+}
+
+TEST_F(SeededFailureTest, AFifoInASheetsPlace) {
+  TempDir dir;
+  ExpectFailureAtAFifo(dir, SeedArguments(), good_);
 }
 
 // A full disk: the device that is always full in ROOTWK7X.KEY's place, put
@@ -118,18 +183,24 @@
   ExpectFailedRunFiles(dir.path(), 7, *files_, {"ROOTWK7X.KEY"});
 }
 
-TEST_F(RunTest, AFullDisk) {
+// The checks of a run with `options` on a full disk; returns its report.
+std::string ExpectFailureOnAFullDisk(const quadsheets::RunOptions& options, const Files& good) {
   TempDir dir, scratch;
-  int status = RunOnAFullDisk(dir.path(), scratch);
+  int status = RunOnAFullDisk(dir.path(), scratch, options);
   std::string err = ReadFile(scratch / "err");
-  ExpectFailedRun(dir.path(), status, ReadFile(scratch / "out"), err, 61, 7, *files_,
+  ExpectFailedRun(dir.path(), status, ReadFile(scratch / "out"), err, 61, 7, good,
                   {"ROOTWK7X.KEY"});
   // The key fails as its set closes; the set's sheets are whole.
-  std::map<std::string, std::string> written = ReadDirectory(dir.path());
+  Files written = ReadDirectory(dir.path());
   for (int sheet = 0; sheet < 80; ++sheet) {
-    EXPECT_EQ(written[SheetName(sheet)], File(SheetName(sheet))) << sheet;
+    EXPECT_EQ(written[SheetName(sheet)], good.at(SheetName(sheet))) << sheet;
   }
   EXPECT_FALSE(written.count("ROOTWK80.QIZ"));
+  return err;
+}
+
+TEST_F(RunTest, AFullDisk) {
+  std::string err = ExpectFailureOnAFullDisk({}, *files_);
   // The README and the man page give this very failure as their example.
   std::string report = err.substr(0, err.find('\n'));
   std::string readme = ReadFile(std::string(QUADSHEETS_SOURCE_DIR) + "/README.md");
@@ -142,15 +213,10 @@
 
 // A seeded run fails just as the default run does: through the failure
 // report, keeping whole the sets written before the failing one.
-TEST(SeededRunTest, AFullDisk) {
-  TempDir good, dir, scratch;
-  ProcessResult result = RunProgram(ProgramPath(), {"--seed=2027"}, good.path());
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+TEST_F(SeededFailureTest, AFullDisk) {
   quadsheets::RunOptions seeded;
-  seeded.seed = 2027;
-  int status = RunOnAFullDisk(dir.path(), scratch, seeded);
-  ExpectFailedRun(dir.path(), status, ReadFile(scratch / "out"), ReadFile(scratch / "err"), 61, 7,
-                  ReadDirectory(good.path()), {"ROOTWK7X.KEY"});
+  seeded.seed = kSeed;
+  ExpectFailureOnAFullDisk(seeded, good_);
 }
 
 }  // namespace
